The amortization tests check schedules by term, by a payment of one's own and by grid cell to the cent, but none of them pays anything beyond the level payment. Schedules with extra payments are what borrowers use to decide how much to prepay, so a wrong cent, date or saving there misleads them. Check schedules with monthly, yearly and one-time extras against the independent integer reference, with and without a first-payment date. Include their totals, yearly sums and savings. Extras that cannot be paid must give no schedule, and a reason.

The reference in this test is a lender's schedule in plain cents. Each month referenceSchedule works out the interest, pays either the payment or the balance with its interest, takes the principal off and stores the row. Nothing in that loop can pay an extra on top of the month's payment, and ReferenceRow has no field for such an amount. A schedule with extras therefore has nothing here to be compared with.

That matters because planSchedule is what the window and the tool show. It takes a plain schedule, adds monthly, yearly and one-time extras, dates the rows, sums them by year and keeps the plain schedule so that savings can be stated. Its header comment fixes the order within a month: the interest, then the payment, then the extras, never more than the balance and its interest. That is precise enough to recompute independently.

I extend the existing reference and do not write a second one for extras. The interest, the last-payment rule and the month cap must be the same with and without extras, and two copies of the loop could drift apart. The two new parameters of referenceSchedule have defaults, so a call with four arguments keeps its meaning. With empty extras the added amount is 0 in every month, because monthly and yearly are 0 and the one-time list is empty.

The reference borrows ExtraPayments from the program only as a holder of data. Which extras fall in a month is decided again in referenceExtra, from the payment number and the date. Calling scheduleMonth, paymentDate or yearlyTotals from the program would be shorter, but then a mistake in one of them would appear on both sides and cancel out. QDate::addMonths already moves to the last day of a shorter month, so it serves as the independent source of dates.

Take 1,200.00 at no interest over 12 months with 55.00 extra a month. The present loop knows only the payment of 100.00 and gives twelve rows of it. With extras, each month takes 155.00, so seven months take 1,085.00 and leave 115.00. The eighth row pays 100.00 and an extra cut to 15.00, and the balance is exactly 0. The extras total 400.00, not the 440.00 that eight uncut extras would make.

With interest, take the starting loan of 100,000.00 at 8.75 % and its payment of 786.70. The first interest is 729.17, so the present loop leaves 99,942.47 after one month. With 100.00 extra, the extended loop leaves 99,842.47, and the second month's interest is computed on that lower balance. An extra applied before the interest, or a month late, would change the cents of the following rows.

The last row needs care. When the balance and its interest fit within the payment, the payment clears the loan and nothing is left for an extra. Taking the minimum of the remaining balance and the month's extras after the payment covers this without a special branch, since the balance is already 0 there. The same minimum handles a one-time amount far above the loan: 5,000.00 with the fourth payment of the 1,200.00 loan becomes 800.00.

The yearly extra has two meanings, and both need a case. Without dates, month 3 is the third payment of each loan year, so 2,400.00 over 24 months with 300.00 in month 3 pays extras at payments 3 and 15 and ends after 18 payments. With the first payment on 31 May, month 3 is March, which is payment 11. The loan then ends after 21 payments, before the next March, with a single extra. Confusing the two meanings changes the pinned count.

A new helper, checkPlannedSchedule, compares payment, interest, extra and balance row by row, along with number and date. It also builds the yearly sums from the reference rows, by calendar year where there are dates and by loan year otherwise. Savings are held against the plain schedule's interest and count. Like checkTermSchedule, it uses macros that return only from the helper, so callers that go on afterwards have to ask QTest::currentTestFailed().

I do not compare a row's principal in the helper. The header calls the extra principal as well, but it does not say clearly whether the row's principal field already contains it. The balance settles the arithmetic either way, because it can only be right if both the ordinary principal and the extra have come off. I also keep lowerPayment false throughout, since recomputing the payment needs a reference of the term rule and is a separate subject.

Hand-made cases pin the counts, but whole-cent trouble tends to show up at odd rates and amounts. randomTerms already produces 400 loans, so each valid schedule there is planned again with about a tenth of its payment as a monthly extra. The amount is derived from the payment and not drawn from the random engine, so the existing sequence of cases stays as it is. A tenth plus one cent is at least a cent even for the smallest payments.

ownPayment and cellTerms get the same treatment, because planning works on any plain schedule. Own payments bring the uncapped case, where maxPayments is 0. Cells bring a solved rate and the loan of 99,999.95. In both places the check comes last, after the pinned values, so a failure of the plain schedule is still reported first.

The refusals need their own table. Negative amounts, a payment number below 1 and a month outside 1 to 12 are documented to give no rows and a reason. So is a plain schedule that has no rows. For that one I use a payment of 500.00, below the first interest, together with an extra of 500.00 that would cover the gap, since that is where a careless implementation might go ahead. I check only that there is a reason, because its wording is not documented.

The tests should pin three things: the count and total of extras in cases that can be checked by hand, agreement with the reference where interest is involved, and unchanged results with no extras at all. The last is a dated row with 360 payments and a total extra of 0. It also starts on 31 January, so February's shorter month is covered. The columns describing extras are shared by both tables, which keeps the order of values the same in each.

@@ -4,14 +4,17 @@
  * and keepsTerm and isBalloon judge whether a whole-cent payment fills the term without an
  * outsized last payment. Schedules asked for by term, by a payment of one's own or by grid cell
  * are compared with that reference, and fixed cases also pin payments, counts and notes.
- * checkTermSchedule holds the shared rules; a failed check inside it leaves only the helper, so
- * its callers ask QTest::currentTestFailed() before they go on.
+ * Schedules with extra payments are held against the same reference with the extras paid in it.
+ * checkTermSchedule holds the shared rules of a term, checkPlannedSchedule those of extras; a
+ * failed check inside either leaves only the helper, so callers ask QTest::currentTestFailed()
+ * before they go on.
  */
 #include "grid/amortization.h"
 #include "grid/loangrid.h"
 #include "grid/numberformat.h"
 #include "wholecents.h"
 
+#include <QDate>
 #include <QTest>
 
 #include <algorithm>
@@ -27,13 +30,32 @@
 
 struct ReferenceRow {
     // Amounts are whole cents. In each row payment equals interest plus principal, and balance is
-    // what is left after the principal has come off.
+    // what is left after the principal and the extra have come off.
     qint64 payment, interest, principal, balance;
+    // Paid beyond the payment, and not contained in payment or principal.
+    qint64 extra = 0;
 };
+
+// What the extras ask for with payment `number`, before the balance limits it.
+qint64 referenceExtra(const ExtraPayments &extras, int number, QDate first)
+{
+    qint64 extra = number >= extras.monthlyFrom ? extras.monthly : 0;
+    // The month is the calendar's where the payments have dates, else the loan's own, in which
+    // payments 1, 13 and 25 are month 1.
+    const int month = first.isValid() ? first.addMonths(number - 1).month() : (number - 1) % 12 + 1;
+    if (month == extras.yearlyMonth)
+        extra += extras.yearly;
+    for (const OneTimeExtra &once : extras.oneTime)
+        if (once.number == number)
+            extra += once.amount;
+    return extra;
+}
 
 // Pays `payment` until the balance is cleared; the last payment, at the
 // latest in month maxPayments (0: no limit), is the balance and its interest.
-std::vector<ReferenceRow> referenceSchedule(qint64 loan, qint64 rateUnits, qint64 payment, int maxPayments)
+// Extras come after the month's payment, up to the balance it leaves.
+std::vector<ReferenceRow> referenceSchedule(qint64 loan, qint64 rateUnits, qint64 payment, int maxPayments,
+                                            const ExtraPayments &extras = {}, QDate first = {})
 {
     std::vector<ReferenceRow> rows;
     qint64 balance = loan;
@@ -50,7 +72,9 @@
         // interest is 729.17, so a payment of 786.70 takes off 57.53 and leaves 99,942.47. In the
         // last row the difference is the balance itself, so it ends at exactly 0.
         balance -= paid - interest;
-        rows.push_back({paid, interest, paid - interest, balance});
+        const qint64 extra = std::min(balance, referenceExtra(extras, int(rows.size()) + 1, first));
+        balance -= extra;
+        rows.push_back({paid, interest, paid - interest, balance, extra});
     }
     return rows;
 }
@@ -149,6 +173,86 @@
     }
 }
 
+// Everything a schedule with extras must hold, checked against the reference
+// for the loan, rate and payment of the plain schedule it was planned from:
+// the same rows and dates, the totals, the sums by year and the savings.
+void checkPlannedSchedule(const Schedule &s, const Schedule &plain, int maxPayments, const ExtraPayments &extras,
+                          QDate first, const QString &what)
+{
+    const QByteArray at = what.toUtf8();
+    QVERIFY2(s.isValid(), at + ": " + s.reason.toUtf8());
+    const std::vector<ReferenceRow> expected = referenceSchedule(
+        plain.terms.loan, plain.terms.rateUnits, plain.terms.payment, maxPayments, extras, first);
+    QCOMPARE(s.paymentCount(), int(expected.size()));
+    qint64 paid = 0, interest = 0, extra = 0;
+    std::vector<ScheduleRow> years;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ScheduleRow &row = s.rows[i];
+        const ReferenceRow &reference = expected[i];
+        QVERIFY2(row.payment == reference.payment && row.interest == reference.interest
+                     && row.extra == reference.extra && row.balance == reference.balance,
+                 at + " row " + QByteArray::number(qint64(i + 1)));
+        QCOMPARE(row.number, int(i) + 1);
+        // Without a first date this is an invalid date, which is what the row must have then.
+        const QDate date = first.addMonths(int(i));
+        QCOMPARE(row.date, date);
+        const int year = first.isValid() ? date.year() : int(i) / 12 + 1;
+        if (years.empty() || years.back().number != year) {
+            years.emplace_back();
+            years.back().number = year;
+        }
+        years.back().payment += reference.payment;
+        years.back().interest += reference.interest;
+        years.back().extra += reference.extra;
+        years.back().balance = reference.balance;
+        paid += reference.payment;
+        interest += reference.interest;
+        extra += reference.extra;
+    }
+    // The total paid holds the extras too.
+    QCOMPARE(s.totalPaid, paid + extra);
+    QCOMPARE(s.totalInterest, interest);
+    QCOMPARE(s.totalExtra, extra);
+    QCOMPARE(s.interestSaved(), plain.totalInterest - interest);
+    QCOMPARE(s.paymentsSaved(), plain.paymentCount() - int(expected.size()));
+    QCOMPARE(int(s.years.size()), int(years.size()));
+    for (size_t i = 0; i < years.size(); ++i)
+        QVERIFY2(s.years[i].number == years[i].number && s.years[i].payment == years[i].payment
+                     && s.years[i].interest == years[i].interest && s.years[i].extra == years[i].extra
+                     && s.years[i].balance == years[i].balance,
+                 at + " year " + QByteArray::number(years[i].number));
+}
+
+// The columns that describe extras, last in each table that has them. A
+// one-time amount of 0 stands for none.
+void addExtraColumns()
+{
+    QTest::addColumn<qint64>("monthly");
+    QTest::addColumn<int>("monthlyFrom");
+    QTest::addColumn<qint64>("yearly");
+    QTest::addColumn<int>("yearlyMonth");
+    QTest::addColumn<int>("oneTimeNumber");
+    QTest::addColumn<qint64>("oneTime");
+}
+
+ExtraPayments fetchExtras()
+{
+    QFETCH(qint64, monthly);
+    QFETCH(int, monthlyFrom);
+    QFETCH(qint64, yearly);
+    QFETCH(int, yearlyMonth);
+    QFETCH(int, oneTimeNumber);
+    QFETCH(qint64, oneTime);
+    ExtraPayments extras;
+    extras.monthly = monthly;
+    extras.monthlyFrom = monthlyFrom;
+    extras.yearly = yearly;
+    extras.yearlyMonth = yearlyMonth;
+    if (oneTime != 0)
+        extras.oneTime.push_back({oneTimeNumber, oneTime});
+    return extras;
+}
+
 } // namespace
 
 // Qt Test runs the private slots and feeds a test from the slot of the same name ending in _data,
@@ -173,6 +277,10 @@
     void cellMatchesGrid();
     void cellWithoutAnswer_data();
     void cellWithoutAnswer();
+    void extraPayments_data();
+    void extraPayments();
+    void unpayableExtras_data();
+    void unpayableExtras();
     void amounts_data();
     void amounts();
 };
@@ -343,6 +451,10 @@
         QCOMPARE(s.rows[i].balance, expected[i].balance);
     QCOMPARE(s.lastPayment(), last);
     QCOMPARE(s.totalPaid - s.totalInterest, std::llround(loan * 100));
+    // The same payment with 50.00 more each month.
+    ExtraPayments extras;
+    extras.monthly = 5000;
+    checkPlannedSchedule(planSchedule(s, extras), s, cap, extras, QDate(), QTest::currentDataTag());
 }
 
 void TestAmortization::noSchedule_data()
@@ -410,6 +522,12 @@
         // either.
         if (s.paymentCount() < months)
             QVERIFY2(!keepsTerm(s.terms.loan, s.terms.rateUnits, s.terms.payment - 1, months), qPrintable(what));
+        // A tenth more each month, at least a cent. It is not drawn, so the cases stay the same.
+        ExtraPayments extras;
+        extras.monthly = s.terms.payment / 10 + 1;
+        checkPlannedSchedule(planSchedule(s, extras), s, months, extras, QDate(), what + " with extras");
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -483,6 +601,10 @@
                  qPrintable(QString::number(s.lastPayment())));
     QCOMPARE(s.rows.back().balance, qint64(0));
     QCOMPARE(s.totalPaid - s.totalInterest, loan);
+    // Extras are paid on the cell's own loan and rate, solved ones included.
+    ExtraPayments extras;
+    extras.monthly = 10000;
+    checkPlannedSchedule(planSchedule(s, extras), s, count, extras, QDate(), QTest::currentDataTag());
 }
 
 // Cells the rule matters for: the rate and loan cells run their term with a
@@ -767,6 +889,87 @@
     QVERIFY2(s.reason.contains(reason), qPrintable(s.reason));
 }
 
+// Term schedules with extras. count and totalExtra: what they must be (-1:
+// any). The loans at no interest pay 100.00 a month and can be followed by hand.
+void TestAmortization::extraPayments_data()
+{
+    QTest::addColumn<double>("loan");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<int>("months");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<qint64>("totalExtra");
+    addExtraColumns();
+
+    const QDate january(2027, 1, 31);
+    QTest::newRow("no extras, dated") << 100000.0 << 8.75 << 360 << january << 360 << qint64(0)
+                                      << qint64(0) << 1 << qint64(0) << 1 << 0 << qint64(0);
+    // Seven months of 155.00 leave 115.00: the payment and 15.00 of the extra.
+    QTest::newRow("monthly, the last one cut") << 1200.0 << 0.0 << 12 << QDate() << 8 << qint64(40000)
+                                               << qint64(5500) << 1 << qint64(0) << 1 << 0 << qint64(0);
+    QTest::newRow("monthly from payment 7") << 1200.0 << 0.0 << 12 << QDate() << 10 << qint64(20000)
+                                            << qint64(5000) << 7 << qint64(0) << 1 << 0 << qint64(0);
+    // Month 3 of the loan's year: payments 3 and 15.
+    QTest::newRow("yearly, no dates") << 2400.0 << 0.0 << 24 << QDate() << 18 << qint64(60000)
+                                      << qint64(0) << 1 << qint64(30000) << 3 << 0 << qint64(0);
+    // March is payment 11 here, and the loan is repaid before the next one.
+    QTest::newRow("yearly, in March") << 2400.0 << 0.0 << 24 << QDate(2026, 5, 31) << 21 << qint64(30000)
+                                      << qint64(0) << 1 << qint64(30000) << 3 << 0 << qint64(0);
+    QTest::newRow("one-time") << 1200.0 << 0.0 << 12 << QDate() << 10 << qint64(25000)
+                              << qint64(0) << 1 << qint64(0) << 1 << 4 << qint64(25000);
+    // Only the 800.00 left after the fourth payment can be paid.
+    QTest::newRow("one-time above the balance") << 1200.0 << 0.0 << 12 << QDate() << 4 << qint64(80000)
+                                                << qint64(0) << 1 << qint64(0) << 1 << 4 << qint64(500000);
+    QTest::newRow("all three with interest, dated") << 100000.0 << 8.75 << 360 << january << -1 << qint64(-1)
+                                                    << qint64(10000) << 13 << qint64(100000) << 4 << 30
+                                                    << qint64(250000);
+}
+
+void TestAmortization::extraPayments()
+{
+    QFETCH(double, loan);
+    QFETCH(double, rate);
+    QFETCH(int, months);
+    QFETCH(QDate, first);
+    QFETCH(int, count);
+    QFETCH(qint64, totalExtra);
+    const ExtraPayments extras = fetchExtras();
+    const Schedule plain = scheduleForTerm(loan, rate, months);
+    QVERIFY2(plain.isValid(), qPrintable(plain.reason));
+    const Schedule s = planSchedule(plain, extras, first);
+    checkPlannedSchedule(s, plain, months, extras, first, QTest::currentDataTag());
+    if (QTest::currentTestFailed())
+        return;
+    if (count >= 0)
+        QCOMPARE(s.paymentCount(), count);
+    if (totalExtra >= 0)
+        QCOMPARE(s.totalExtra, totalExtra);
+}
+
+void TestAmortization::unpayableExtras_data()
+{
+    QTest::addColumn<double>("payment");
+    addExtraColumns();
+    QTest::newRow("negative monthly") << 786.70 << qint64(-1) << 1 << qint64(0) << 1 << 0 << qint64(0);
+    QTest::newRow("negative yearly") << 786.70 << qint64(0) << 1 << qint64(-1) << 1 << 0 << qint64(0);
+    QTest::newRow("negative one-time") << 1000.0 << qint64(0) << 1 << qint64(0) << 1 << 4 << qint64(-1);
+    QTest::newRow("monthly from payment 0") << 1000.0 << qint64(100) << 0 << qint64(0) << 1 << 0 << qint64(0);
+    QTest::newRow("yearly in month 0") << 1000.0 << qint64(0) << 1 << qint64(100) << 0 << 0 << qint64(0);
+    QTest::newRow("yearly in month 13") << 1000.0 << qint64(0) << 1 << qint64(100) << 13 << 0 << qint64(0);
+    QTest::newRow("one-time with payment 0") << 1000.0 << qint64(0) << 1 << qint64(0) << 1 << 0 << qint64(100);
+    // The payment is below the first interest of 729.17. The extra would make up for it, but
+    // there is no plain schedule to add it to.
+    QTest::newRow("no plain schedule") << 500.0 << qint64(50000) << 1 << qint64(0) << 1 << 0 << qint64(0);
+}
+
+void TestAmortization::unpayableExtras()
+{
+    QFETCH(double, payment);
+    const Schedule s = planSchedule(scheduleForPayment(100000.0, 8.75, payment), fetchExtras());
+    QVERIFY(!s.isValid());
+    QVERIFY(!s.reason.isEmpty());
+}
+
 void TestAmortization::amounts_data()
 {
     QTest::addColumn<qint64>("cents");
